The two lists on the results screen are dead ends. A user who wants several lines for a report has to copy them one at a time. A user who wants the influence line of a listed section has to press "影响线" and type the member and distance again. Let several lines of either list be selected and copied together, in list order. Let a section line open the influence screen with its member and distance filled in: for M by double-click or Enter, and for M, Q or N from a right-click menu. The "影响线" button and the results file stay as they are.

The results screen fills List1 with the node displacements and List2 with the section forces, and then offers actions only through its row of buttons. The lines themselves lead nowhere. The "影响线" button calls `showInfluence`, which hands `platform::openInfluence` the solved analysis and an action for coming back, and nothing about which section the user is looking at. He therefore reads a member and a distance off List2 and types both again on the next screen.

Copying is weak for a similar reason. The constructor adds nothing for it, so what works is Qt's built-in Ctrl+C on an item view, and that puts only the current line on the clipboard. The lists are probably also in Qt's default single-selection mode, because `makeList` takes no option for it. Someone who wants five section lines in a report copies five times or goes through the results file.

Both needs concern the same thing, namely acting on a line that is already on the screen, so I treat them as one feature: each list gets a small menu of its own actions. I use `Qt::ActionsContextMenu` with `QAction` objects owned by the list. The alternative is a handler that builds a `QMenu` at the mouse position, but that has to work out which line is meant when the menu key is pressed instead of the mouse. With actions, the current line is the answer in both cases, and a test can trigger an action without opening a blocking menu.

For copying, `addCopying` switches a list to extended selection and adds "复制" with the standard copy shortcut. The shortcut context is `Qt::WidgetShortcut`, because both lists carry the same key and only the one with the focus should answer. The action is disabled while nothing is selected, so it cannot overwrite the clipboard with an empty text.

The order of the copied lines needs care. `selectedItems()` promises no row order, so `selectedText` walks the rows and takes those that are selected. If the user picks row 3 and then row 1 with Ctrl held, the built-in copy gives only row 1, the current line. The new action gives row 1, a line break and row 3. A selected warning line is copied too, since the user sees it and chose it.

For the influence lines, a list item has to know its section. Parsing the member and distance back out of the displayed text would tie this screen to the column layout and to the digits printed there. The outcome of the run already holds `results.sections` in the order of the section table, and the listener receives one List2 line per section after the heading. `markSections` therefore counts back from the end of the list and stores the two values on the matching items. It does not need to know how many heading lines stand above them.

The values are stored as text under `kMemberRole` and `kDistanceRole`, because the fields of `common::influence::Request` are strings as typed. The format matters here. With 'g' and the shortest precision, a distance of 100000 can come out as 1e+05, which is an odd thing to find in an input field. With 'f' and `QLocale::FloatingPointShortest` it is 100000, 1.5 stays 1.5, and the text still reads back as the same number. A section on member 2 at 1.5 thus gives "2" and "1.5".

I do not check here whether the distance lies on the member. The model can hold a section at a negative XP, and influence lines accept only distances between 0 and the member's length. The influence computation reports that fault itself with a message. A second rule on this screen could disagree with it near the end of a member, and it would leave the user with a grey menu entry and no explanation. Passing the values through lets the screen that owns the rule say what is wrong.

The three menu entries follow the current line: they are enabled when it is a section and disabled on the heading. Double-click asks for the moment, which is also what the first entry does. I do not use `itemActivated` for this, although it covers both double-click and Enter. Some desktop styles activate an item on a single click, and then selecting a line in order to copy it would leave the screen. Instead I connect `itemDoubleClicked` and give the moment entry Return and keypad Enter as shortcuts, again limited to the list.

Opening the screen is now needed in two places, so `openFrameInfluence` holds the call that `showInfluence` makes today, and the button goes through it. It returns the screen, and the section path then calls `setRequest` on it. The order matters: a new source fills "荷载路径" with the default path, and a request with an empty path leaves that field as it is. The user therefore finds the quantity, the member, the distance and a usable path, and only has to press "绘制". The button still sends no request, so it opens the screen just as before, even when a section line is selected.

The actions are made in the constructor, while `FrameInfluence` is defined much further down, next to `showInfluence`. I declare the function early and define it beside the class. Moving the class up would also work, but it would separate it from the only code that creates it. `platform::open` can probably return no screen, as the `InfluenceScreen*` result suggests, so I test the pointer before calling `setRequest`.

Marking takes place in `load` only after the failure branch has returned. An unsuccessful run therefore leaves no line that claims to be a section, and the lambda that uses `analysis_` can be reached only when there is a solved analysis. The warnings go to List1 after that point and are not affected.

The results file is the thing I must not disturb. `itemsOf` skips only items with `kWarningRole`, and the new roles have different numbers, so the section lines are still collected for the file. The tooltip on each section line, which tells the user about double-click and the menu, is separate data and does not change `text()`.

A test should run a small frame with two sections, make the heading current and check that the three influence entries are disabled, then do the same with a section line and find them enabled. Triggering the shear entry should bring up the influence screen with "剪力Q" chosen, the member and distance of that line in their fields and the path not empty. For copying, it should select two rows in reverse order and expect them on the clipboard from top to bottom. One more check should confirm that the "影响线" button leaves the member field alone while a section line is current.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Form5: runs the analysis when it is loaded, lists the node displacements and
-// the section forces, and writes both lists to the results file.
+// the section forces, and writes both lists to the results file. The lines of
+// both lists can be copied; a section line leads to its influence lines.
 
 #include "framewizard/screens/look.h"
 #include "framewizard/screens/program.h"
@@ -20,13 +21,24 @@
 #include "platform/scrolling.h"
 #include "platform/stepsscreen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColor>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
+#include <array>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace framewizard {
@@ -51,6 +63,18 @@
 // Marks the warnings (accuracy, loads off their member, EA or EI = 0), which
 // are shown below the node lines but are no records of the results file.
 constexpr int kWarningRole = Qt::UserRole + 1;
+
+// The member and the distance of a section line of List2, as text for the
+// fields of the influence screen; no other line carries them.
+constexpr int kMemberRole = Qt::UserRole + 2;
+constexpr int kDistanceRole = Qt::UserRole + 3;
+
+using common::influence::Quantity;
+
+// Hides `from` and opens the influence screen on the solved frame (defined
+// below, beside the source it hands over).
+platform::InfluenceScreen* openFrameInfluence(platform::Screen* from,
+                                              std::shared_ptr<const engine::FrameAnalysis> solved);
 
 std::vector<std::string> itemsOf(const QListWidget* list)
 {
@@ -60,6 +84,108 @@
         if (!list->item(i)->data(kWarningRole).toBool())
             items.push_back(list->item(i)->text().toStdString());
     return items;
+}
+
+// The selected lines as shown, from top to bottom in whatever order they were
+// selected.
+QString selectedText(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->isSelected())
+            lines.append(list->item(i)->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets several lines of a list be selected and copied together, by the copy
+// key or from the list's menu. Qt's own copy key takes the current line only.
+void addCopying(QListWidget* list)
+{
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction(QStringLiteral("复制"), list);
+    copy->setObjectName(list->objectName() + QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+                     [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(selectedText(list)); });
+}
+
+// The shortest text that reads back as `value`, never with an exponent.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// Ties the section lines, which are the last lines of the list, to their sections.
+void markSections(QListWidget* list, const std::vector<engine::SectionForces>& sections)
+{
+    const int first = list->count() - static_cast<int>(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        QListWidgetItem* item = list->item(first + static_cast<int>(i));
+        item->setData(kMemberRole, numberText(sections[i].member));
+        item->setData(kDistanceRole, numberText(sections[i].xp));
+        item->setToolTip(QStringLiteral("双击或按回车键打开此截面的影响线，右键菜单可选 M、Q、N"));
+    }
+}
+
+bool isSection(const QListWidgetItem* line)
+{
+    return line && line->data(kMemberRole).isValid();
+}
+
+// The request for a section line. The path stays empty, which leaves the
+// default path on the influence screen.
+common::influence::Request sectionRequest(const QListWidgetItem* line, Quantity quantity)
+{
+    common::influence::Request request;
+    request.quantity = quantity;
+    request.member = line->data(kMemberRole).toString().toStdString();
+    request.x = line->data(kDistanceRole).toString().toStdString();
+    return request;
+}
+
+// Adds the influence lines of the current section to the list's menu; `open`
+// gets the section line and the quantity. Double-click and Enter ask for M.
+void addSectionActions(QListWidget* list, const std::function<void(const QListWidgetItem*, Quantity)>& open)
+{
+    struct Choice {
+        QString name;
+        QString caption;
+        Quantity quantity;
+    };
+    const std::array<Choice, 3> choices{{
+        {QStringLiteral("InfluenceM"), QStringLiteral("弯矩M影响线"), Quantity::Moment},
+        {QStringLiteral("InfluenceQ"), QStringLiteral("剪力Q影响线"), Quantity::Shear},
+        {QStringLiteral("InfluenceN"), QStringLiteral("轴力N影响线"), Quantity::Axial},
+    }};
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    for (const Choice& choice : choices) {
+        auto* action = new QAction(choice.caption, list);
+        action->setObjectName(choice.name);
+        if (choice.quantity == Quantity::Moment) {
+            action->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+            action->setShortcutContext(Qt::WidgetShortcut);
+        }
+        action->setEnabled(false);
+        list->addAction(action);
+        QObject::connect(list, &QListWidget::currentItemChanged, action,
+                         [action](const QListWidgetItem* line) { action->setEnabled(isSection(line)); });
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, open, quantity = choice.quantity] { open(list->currentItem(), quantity); });
+    }
+    // Not itemActivated: some styles send it on a single click, which here
+    // only selects a line.
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [open](const QListWidgetItem* line) {
+        if (isSection(line))
+            open(line, Quantity::Moment);
+    });
 }
 
 }  // namespace
@@ -112,6 +238,14 @@
     connect(Command4, &QPushButton::clicked, this, &Form5::showPictures);
     connect(Command5, &QPushButton::clicked, this, &Form5::showSteps);
     connect(Command6, &QPushButton::clicked, this, &Form5::showInfluence);
+
+    addCopying(List1);
+    addCopying(List2);
+    // Only lines of a solved frame are sections, so analysis_ is set here.
+    addSectionActions(List2, [this](const QListWidgetItem* line, Quantity quantity) {
+        if (auto* screen = openFrameInfluence(this, analysis_))
+            screen->setRequest(sectionRequest(line, quantity));
+    });
 }
 
 Form5::~Form5() = default;
@@ -143,6 +277,7 @@
         platform::open<Form11>();
         return;
     }
+    markSections(List2, outcome.results.sections);
     // The warnings close the list, the accuracy warning first.
     std::vector<std::string> warnings;
     if (outcome.warning)
@@ -212,13 +347,19 @@
     std::string path_;
 };
 
+platform::InfluenceScreen* openFrameInfluence(platform::Screen* from,
+                                              std::shared_ptr<const engine::FrameAnalysis> solved)
+{
+    return platform::openInfluence(from, std::make_shared<const FrameInfluence>(std::move(solved)),
+                                   [] { platform::open<Form5>(); });
+}
+
 }  // namespace
 
 void Form5::showInfluence()
 {
     if (analysis_)
-        platform::openInfluence(this, std::make_shared<const FrameInfluence>(analysis_),
-                                [] { platform::open<Form5>(); });
+        openFrameInfluence(this, analysis_);
 }
 
 void Form5::writeFile()
